While a YARA action runs, its progress record says nothing about how far the run has come. It keeps the text it had at the start until the final "Yara completed", which with a long run limit can be many minutes. Someone polling the record cannot tell a run that is still listing live files from one that is scanning, nor how much of its time is used. The record should say when live files are being listed and, during the scan, what kind of target is scanned and how many seconds of the run limit are used, refreshed regularly. Results, time limit and final record must stay as they are, and a progress text that cannot be stored must not fail the scan.

The run takes its deadline first, so that preparation counts against the allowed time, and then does two things that can be slow: it lists the live files into a manifest, and it waits for the scanner. Neither step touches the progress record. The record is fetched near the end, where it is marked complete and given the text "Yara completed".

The record starts with the text "Starting", written when the action's directory is made. A reader who polls during the run therefore probably sees that word for the whole time. With the default run limit of 600 seconds, that is a long time to learn nothing.

The cause lies mostly in the shape of the wait. After the first wait of kRuleFilesSeconds, the rest of the limit is spent in one blocking call to scanner.wait with killOnTimeout set. Nothing in this function runs until that call returns, so there is no moment at which a progress text could be refreshed. Adding a text before the scan would help a little, but it would go stale at once.

I could refresh the record from a second thread and leave the wait alone. That brings a thread to stop on every exit and a second user of the record's lock inside one process, which is a lot for a status text. The first wait already shows a simpler way: it passes killOnTimeout as false, leaves a slow scanner running and is followed by another wait on the same Subprocess. I can repeat that pattern and divide the remaining time into slices of at most 15 seconds.

Only the last slice may kill the scanner on timeout. Before each slice I compute the remaining seconds as today, with a floor of 1, because a negative value would turn into a huge timeout in the cast to unsigned. If the remainder is 15 or less, this slice is the last: it waits exactly the remainder, with killOnTimeout true, and the loop ends whatever it returns. Otherwise it waits 15 seconds without killing. All slices are measured against the same deadline, so time spent on recording shortens the time left for the slices and does not extend the run.

Take a limit of 600 seconds, a preparation that takes next to no time, and a scanner that never ends. Today the first wait uses 10 seconds and a single second wait gets 590. In the new loop the remainder of 590 is spent in 39 slices of 15 seconds, which makes 585, and a last slice of 5 seconds that kills the scanner. The texts read "Scanning live files, 10 of 600 seconds used", then 25, then 40, and so on up to 595, give or take a second for rounding. In both versions finished is false at the end, so the scan counts as incomplete in the same way.

Now take a limit of 20 seconds and a path target. After the first wait about 10 seconds remain, which is not more than 15, so the loop makes one call with the same timeout and the same kill flag as the present code. The only difference is the text "Scanning path, 10 of 20 seconds used" in the record. A scan that ends within the first wait never enters the loop and leaves one interim text, the one recorded right after the scanner starts.

The lock needs care. The record's lock is held as long as the ActionProgress object lives, so a recorder that kept the object would block pollers for the whole scan, which defeats the purpose. Each stage therefore fetches the record, sets the text, writes it and lets the object go before the function returns. The final update still fetches its own object, and I adjust the comment there to say why none is kept from the stages. A stage may have to wait for a poller that holds the lock, but a reader probably holds it only briefly, and the final write waits for the same lock already.

Recording is only a convenience, so its failure must not cost the scan. I catch std::exception inside the recorder and log a warning with the stage text. The alternative is to let the exception leave, and then a full disk at second 25 would turn a running scan into a failed action. The final write stays outside this guard, because losing the results is a real failure.

There is also a question of whose record it is. ActionProgress reads the record when the object is made and replaces it whole on write. If the record could not be read, an interim write would probably store one without the process id, and the clean-up might then take the running action for a dead one. I therefore write a stage only when the record names the current process and is not complete yet. Otherwise the record is left as it stands, and the run goes on without interim texts.

The seconds shown count from the point where the deadline is set, not from the start of the scanner. That matches the limit they are compared with, since listing live files consumes the same budget. To keep the two consistent I take the start time once and derive the deadline from it. The count is capped at the limit, because the first wait always lasts up to kRuleFilesSeconds: with a limit of 5 seconds the text would otherwise say 10 of 5.

The text names the kind of target, "live files" or "path", but not the path itself. The path comes from outside, and result lines take care to escape such text. A status line does not need it, since whoever created the action knows the path. When both kinds are given, the live files win, and the text uses the same isLiveFiles test.

One visible consequence concerns runs that end in an error after a stage has been recorded. The base class turns the exception into a failed record, and that record probably keeps the last stage as its progress text where it kept the starting text before. I think this is an improvement, because it tells where the run broke off, and the error message itself does not change.

A test should use a stand-in scanner that sleeps beyond the first wait and read the record meanwhile. It should find a text beginning "Scanning path," with the record not complete, and later a larger number of seconds. A second case should let the scanner outlast the limit and check that it is ended near the limit, that hits printed before then are kept and that the warnings are unchanged. A third should give the record a foreign process id and check that no interim text is written and the final record still is. The message for the live listing can be checked only while the listing runs, so I would accept covering that one by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Runs a YARA scan for one action. executeInternal writes a top file that includes each listed
  * rule file, builds the scanner command for the live files or a path, and waits for the scanner in
- * two stages, removing the copied rule files in between if the work asks for that. parseResults
+ * slices, removing the copied rule files after the first if the work asks for that. Meanwhile the
+ * progress record tells the stage of the run; a stage that cannot be recorded is only a warning.
+ * parseResults
  * groups the output by rule, and the listed rules' hits, with a warning per rule when the scan did
  * not complete, go into the progress record. Errors leave as exceptions, which the base class's
  * execute() turns into a failed record.
@@ -12,9 +14,12 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/make_shared.hpp>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <istream>
+#include <string>
 
 #include <indiscan/OpenIocIndicator.hpp>
 
@@ -44,6 +49,50 @@
     return static_cast<long>(
         std::chrono::ceil<std::chrono::seconds>(deadline - SteadyClock::now()).count());
 }
+
+// The longest time the record goes without a fresh text once the rule files had their time.
+constexpr long kStageSeconds = 15;
+
+// Tells in the action's progress record what the run is doing, for those who poll the record.
+class StageRecorder {
+public:
+    StageRecorder(uint32_t detectionId, SteadyClock::time_point start, unsigned int limitSecs)
+        : _detectionId(detectionId), _start(start), _limitSecs(limitSecs) {}
+
+    // Puts the text into the record. The record and its lock are let go before this returns, so
+    // readers are never kept waiting for the length of a stage.
+    void enter(const std::string& text) const {
+        // The text is a convenience: failing to store it must not end the scan.
+        try {
+            const ActionProgress::Ptr record = ActionWorkHandler::progress(_detectionId);
+            // A record that could not be read, or that is not this run's, stays as it is: writing
+            // it back could lose the process id that marks the action as still at work.
+            if (record->isComplete() || record->pid() != currentProcessId()) {
+                LOG_DEBUG("Not recording stage: " << text);
+                return;
+            }
+            record->progressIs(text);
+            record->write();
+        } catch (const std::exception& e) {
+            LOG_WARN("Failed to record stage \"" << text << "\": " << e.what());
+        }
+    }
+
+    // The stage of a running scanner, such as "Scanning live files, 25 of 600 seconds used".
+    void enterScanning(const std::string& scanned) const {
+        const long long elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - _start).count();
+        // The first wait may outlast a very short limit, hence the cap.
+        const long long used = std::min<long long>(elapsed, _limitSecs);
+        enter("Scanning " + scanned + ", " + std::to_string(used) + " of " +
+              std::to_string(_limitSecs) + " seconds used");
+    }
+
+private:
+    const uint32_t _detectionId;
+    const SteadyClock::time_point _start;
+    const unsigned int _limitSecs;
+};
 
 // Runs its work once: when asked, or when the scope ends first.
 class RunOnce {
@@ -90,8 +139,9 @@
 void YaraActionHandler::executeInternal(const std::string& execDir, const ActionWork& work) {
     // Taken first, so that writing the top file and listing the live files count against the
     // allowed run time.
-    const SteadyClock::time_point deadline =
-        SteadyClock::now() + std::chrono::seconds(work.maxRunTimeSecs());
+    const SteadyClock::time_point start = SteadyClock::now();
+    const SteadyClock::time_point deadline = start + std::chrono::seconds(work.maxRunTimeSecs());
+    const StageRecorder stages(work.detectionId(), start, work.maxRunTimeSecs());
 
     const fs::path topFile = fs::path(execDir) / kTopFileName;
     LOG_INFO("Creating top-level file: " << topFile.string());
@@ -144,6 +194,8 @@
         LOG_INFO("Yara target will be live files");
         manifest = boost::make_shared<common::TempFile>(common::TempFile::defaultDirectory(),
                                                         "yara", ".tmp");
+        // The listing may compute hashes, so it can take a while of its own.
+        stages.enter("Listing live files");
         populateLiveFiles(manifest);
         command += " -f -M " + sensor::yara::scanner_word(manifest->path()) + " " + " " +
                    sensor::yara::scanner_word(topFile.string()) + " ";
@@ -174,17 +226,29 @@
     const common::Subprocess::Ptr started =
         sensor::yara::start_scanner(command, /*captureStderr=*/true, execDir);
     common::Subprocess& scanner = *started;
+    // Only the kind of target is told: a path comes from outside and could hold anything.
+    const std::string scanned = target->isLiveFiles() ? "live files" : "path";
+    stages.enterScanning(scanned);
     // This first wait leaves a slow scanner running, so the rule copies can be removed while it
     // goes on scanning.
     bool finished = scanner.wait(kRuleFilesSeconds, /*killOnTimeout=*/false,
                                  /*throwOnTimeout=*/false, common::Subprocess::kMaxStdoutMb);
     removeRuleCopies.run();
-    if (!finished) {
+    // The rest of the run limit is waited for in slices, with a fresh text in the record before
+    // each. Every slice is measured against the deadline, so the recording does not extend the run.
+    while (!finished) {
+        stages.enterScanning(scanned);
         // At least 1, because a negative remainder would turn into a huge timeout in the cast to
         // unsigned.
         const long remaining = std::max(1L, secondsUntil(deadline));
-        finished = scanner.wait(static_cast<unsigned int>(remaining), /*killOnTimeout=*/true,
-                                /*throwOnTimeout=*/false, common::Subprocess::kMaxStdoutMb);
+        // Only the slice that reaches the deadline ends the scanner.
+        const bool lastSlice = remaining <= kStageSeconds;
+        finished = scanner.wait(static_cast<unsigned int>(std::min(remaining, kStageSeconds)),
+                                /*killOnTimeout=*/lastSlice, /*throwOnTimeout=*/false,
+                                common::Subprocess::kMaxStdoutMb);
+        if (lastSlice) {
+            break;
+        }
     }
 
     // A scanner ended at the limit never finished: it counts as failed.
@@ -226,8 +290,8 @@
         }
     }
 
-    // Fetched only now because the record's lock is held as long as the object lives; taken
-    // earlier, it would be held throughout the scan.
+    // Fetched anew, not kept from the stages above, because the record's lock is held as long as
+    // the object lives; a kept one would hold it throughout the scan.
     const ActionProgress::Ptr record = progress(work.detectionId());
     record->isCompleteIs(true);
     record->progressIs("Yara completed");
